AddRule on the rule-based router refuses every request, so the rules fixed at start-up can only be listed or removed while the engine runs. It should accept a router Config record. With should_append true, its rules go after the present ones, and with false they take the place of the whole list. Process conditions and references to balancers already configured must work as they do at start-up. A refused request leaves the present rules untouched. Refuse records of another type, appends without rules, and configs that define balancers. The record's domain strategy is ignored.

AddRule is part of the router contract, but here it discards both parameters and returns the error "adding rules at run time is not supported by this build". The rest of the router is already prepared for a list that changes. FirstMatch copies rules_ under a shared lock, and the opening comment says that RemoveRule can run while a look-up is suspended. What is missing is a way to turn a record into rules outside Init, and a safe way to publish them.

The construction of rules sits in the middle of Init. It builds the condition, copies tag and rule_tag, resolves the balancer for a tagless rule, creates the webhook, and closes the webhooks already built if a later rule fails. AddRule needs exactly the same steps with exactly the same error texts. Writing them a second time would let start-up and run-time rules drift apart, so I move them into a local function, BuildRules, which takes the rule records and the balancer map. Init then calls it and keeps its order: balancers first, then rules, then the pool, then the assignment under the lock.

The helpers have to be free functions in the anonymous namespace. Router's declaration is in its header, and this work should not touch it, so there can be no new private method and no new member. That restriction also decides what AddRule can support.

The main consequence concerns balancers. BuildBalancer needs the selector and the observatory reference, and Init receives both as parameters without storing them in the router. AddRule therefore has nothing to build a new balancer from. Ignoring balancing_rule would be worse than refusing it, because the caller would believe the balancer exists. A config that defines balancers gets the error "balancers cannot be added at run time", while a tagless rule may still name a balancer that Init built.

The input is a TypedMessage, which carries a type name, a shared pointer to an immutable value and the C++ type of that value. I check the name against Config::kTypeName and the value_id against typeid(Config) before casting, and both mismatches give "not a router config: " followed by the name. A null value stands for an empty record of the named type, so it reads as a default Config. The record is only read, so no private copy is needed.

The meaning of should_append has to be settled, since the present body ignores it. True puts the new rules at the end. False makes the new list the whole list, so a false request with no rules clears it. An append with no rules would change nothing and is most likely a caller's mistake, so it fails with "no rules to add". Order matters here because FirstMatch returns the first rule whose conditions all hold: a rule appended behind one that matches everything is never reached, and a caller who needs it earlier must send the full list with false.

Failure must not leave a half-applied list. All the building happens in a local list before the lock is taken, and rules_ is touched only after every rule has been built. Suppose the router holds one rule and a request appends two, the second with an empty tag and balancing_tag "b9", which no balancer has. Today the answer is the unsupported error. With the new lines it is "balancer b9 not found", the webhook of the first new rule is closed if it has one, and the list still holds its single rule.

A request that succeeds shows the other side. Take a router with one rule and append a rule with inbound_tag "api", tag "direct" and rule_tag "r1". Today the call fails and the list stays at one rule. Afterwards the list has two, and a connection from "api" that the first rule does not match gets a route with outbound tag "direct" and rule tag "r1". The dispatcher reads both of those from the route, so it needs no change.

Process conditions need more care. Init creates the look-up pool only if some rule has such a condition, so a router started without one has a null lookups_. If AddRule published a process rule without creating the pool, FindProcess would call TryPost through a null pointer. AddRule therefore creates the pool when it is null and the new rules need it, under the same exclusive lock that publishes the rules.

This also lets apply go on reading lookups_ without a lock. It reads the pointer only for a process condition, and that condition came from a list copied under the shared lock after the pool was set. AddRule never replaces a pool that exists and never drops one, even when a replacement list has no process rule. So no write can follow the point at which a reader may look at it. I put this in a comment beside the read, because it would be easy to break later.

The balancer map is simpler. AddRule only searches it, and GetBalancer also reads it without a lock. Refusing new balancers keeps it unchanged after Init, so neither reader needs mu_. The domain strategy is treated in the same spirit: it belongs to the whole router and PickRoute reads it without a lock. A Config made only to carry rules holds the default AsIs, so applying or comparing it would surprise callers, and I leave it unread.

Look-ups in progress keep their own copy of the shared pointers, so a replaced rule stays alive until they finish. IpIfNonMatch calls FirstMatch twice, and each call copies the list again, so a rule added between the passes takes part in the second one. That is acceptable, since the result is still a rule that is in force, and I note it in the comment there.

On replacement, the old list is moved into a local declared before the lock, so that the rules are released after mu_ is free. I do not close their webhooks. WebhookNotifier::Close waits for posts under way, up to a time-out, which is wrong for a call that may come from an io thread, and a suspended look-up may still want to fire one of them.

Tests should pin down append and replace through ListRule and PickRoute, including the order of an appended rule behind an earlier match. They should cover clearing the list with an empty config and should_append false, and each refusal, with a check that the list is unchanged afterwards. One case should start without process rules, add one, and pick a route, because only that path creates the pool late. The existing Init cases then check that the shared construction keeps its results and error texts.

@@ -1,13 +1,19 @@
 /*
  * Implements the rule-based router. Init turns the configuration into balancers and rule records,
  * and PickRoute walks the rules to a Route naming the chosen outbound. Rules sit behind a shared
- * mutex and are copied out for each look-up, so RemoveRule can run while a look-up is suspended.
+ * mutex and are copied out for each look-up, so AddRule and RemoveRule can run while a look-up is
+ * suspended.
  * Cheap conditions are tested inline. Target-IP conditions may first resolve the domain through a
  * ResolvableContext, and process conditions send the owner look-up to a blocking pool and resume
  * on the caller's executor. New defers Init until the DNS client and outbound manager exist, then
  * fills the observatory slot when one is present.
  */
 #include "app/router/router.h"
+
+#include <iterator>
+#include <map>
+#include <typeinfo>
+#include <utility>
 
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
@@ -88,6 +94,62 @@
   co_return owner;
 }
 
+using RuleList = std::vector<std::shared_ptr<const Rule>>;
+
+// Builds the rules of a configuration in their order, for Init and AddRule alike. On any failure,
+// the webhooks of rules already built are closed because those rules are discarded.
+Result<RuleList> BuildRules(const std::vector<RoutingRule>& records,
+                            const std::map<std::string, std::shared_ptr<Balancer>>& balancers) {
+  RuleList rules;
+  auto fail = [&rules](Error err) {
+    for (auto& r : rules)
+      if (r->webhook) r->webhook->Close();
+    return err;
+  };
+  for (const auto& rr : records) {
+    auto rule = std::make_shared<Rule>();
+    auto cond = BuildCondition(rr);
+    if (!cond) return fail(cond.error());
+    rule->condition = std::move(*cond);
+    rule->tag = rr.tag;
+    rule->rule_tag = rr.rule_tag;
+    // A rule with a tag goes straight to that outbound; only a tagless rule uses its balancer.
+    if (rule->tag.empty() && !rr.balancing_tag.empty()) {
+      auto it = balancers.find(rr.balancing_tag);
+      if (it == balancers.end()) return fail(Error::New(kPackage, "balancer " + rr.balancing_tag + " not found"));
+      rule->balancer = it->second;
+    }
+    // A webhook without a URL is ignored.
+    if (rr.webhook && !rr.webhook->url.empty()) {
+      auto w = WebhookNotifier::New(*rr.webhook);
+      if (!w) return fail(w.error());
+      rule->webhook = std::move(*w);
+    }
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Whether some rule has a process condition, the only kind that uses the look-up pool.
+bool NeedsLookups(const RuleList& rules) {
+  for (const auto& r : rules)
+    for (const auto& c : r->condition.conditions())
+      if (c->kind() == Condition::Kind::Process) return true;
+  return false;
+}
+
+std::shared_ptr<common::task::BlockingPool> NewLookupPool() {
+  return std::make_shared<common::task::BlockingPool>(2, 64);
+}
+
+// The router Config that a typed message carries; a null value stands for an empty record.
+Result<std::shared_ptr<const Config>> ReadConfig(const common::serial::TypedMessage& message) {
+  if (message.type != Config::kTypeName || (message.value && message.value_id != typeid(Config)))
+    return Error::New(kPackage, "not a router config: " + message.type);
+  if (!message.value) return std::make_shared<const Config>();
+  return std::static_pointer_cast<const Config>(message.value);
+}
+
 }  // namespace
 
 Status Router::Init(const Config& config, std::shared_ptr<features::dns::Client> dns, Selector select,
@@ -98,58 +160,22 @@
     return Error::New(kPackage, "unknown domain strategy " + std::to_string(static_cast<int>(strategy_)));
   dns_ = std::move(dns);
   // Balancers are built first because rules look them up by tag; a later balancer with the same
-  // tag replaces the earlier one.
+  // tag replaces the earlier one. The map does not change after Init, so AddRule can search it
+  // without the lock.
   for (const auto& b : config.balancing_rule) {
     auto built = BuildBalancer(b, select, observatory);
     if (!built) return built.error();
     balancers_[b.tag] = std::move(*built);
   }
-  std::vector<std::shared_ptr<const Rule>> rules;
-  // On any failure, the webhooks of rules already built are closed because those rules are
-  // discarded; nothing reaches rules_.
-  auto close_built = [&rules] {
-    for (auto& r : rules)
-      if (r->webhook) r->webhook->Close();
-  };
-  for (const auto& rr : config.rule) {
-    auto rule = std::make_shared<Rule>();
-    auto cond = BuildCondition(rr);
-    if (!cond) {
-      close_built();
-      return cond.error();
-    }
-    rule->condition = std::move(*cond);
-    rule->tag = rr.tag;
-    rule->rule_tag = rr.rule_tag;
-    // A rule with a tag goes straight to that outbound; only a tagless rule uses its balancer.
-    if (rule->tag.empty() && !rr.balancing_tag.empty()) {
-      auto it = balancers_.find(rr.balancing_tag);
-      if (it == balancers_.end()) {
-        close_built();
-        return Error::New(kPackage, "balancer " + rr.balancing_tag + " not found");
-      }
-      rule->balancer = it->second;
-    }
-    // A webhook without a URL is ignored.
-    if (rr.webhook && !rr.webhook->url.empty()) {
-      auto w = WebhookNotifier::New(*rr.webhook);
-      if (!w) {
-        close_built();
-        return w.error();
-      }
-      rule->webhook = std::move(*w);
-    }
-    rules.push_back(std::move(rule));
-  }
-  bool has_process = false;
-  // The blocking pool is created only when some rule has a process condition, the only path that
-  // uses lookups_.
-  for (const auto& r : rules)
-    for (const auto& c : r->condition.conditions()) has_process = has_process || c->kind() == Condition::Kind::Process;
-  if (has_process) lookups_ = std::make_shared<common::task::BlockingPool>(2, 64);
+  // When a rule cannot be built, nothing reaches rules_.
+  auto rules = BuildRules(config.rule, balancers_);
+  if (!rules) return rules.error();
+  // The blocking pool is created only when some rule needs it; otherwise AddRule creates it with
+  // the first process rule.
+  if (NeedsLookups(*rules)) lookups_ = NewLookupPool();
   // Only the swap into rules_ is locked; look-ups already in progress keep reading their own copy.
   std::unique_lock lock(mu_);
-  rules_ = std::move(rules);
+  rules_ = std::move(*rules);
   return {};
 }
 
@@ -201,6 +227,8 @@
       auto q = pc.Prepare(*ctx);
       // A connection that cannot have a local owner fails the condition without a look-up.
       if (!q) co_return false;
+      // Read without the lock: the pool is set before the first process rule is published and is
+      // not replaced afterwards, and this condition comes from a published rule.
       auto owner = co_await FindProcess(lookups_, *q);
       co_return pc.Matches(owner);
     }
@@ -215,7 +243,8 @@
   {
     std::shared_lock lock(mu_);
     // Copying the shared pointers lets the loop suspend on resolution or look-ups without holding
-    // the lock, and rules removed meanwhile stay alive until the loop ends.
+    // the lock. Rules removed or replaced meanwhile stay alive until the loop ends, and rules
+    // added meanwhile are seen from the next call on.
     rules = rules_;
   }
   for (const auto& rule : rules) {
@@ -248,7 +277,8 @@
   if (ctx) rule = co_await FirstMatch(ctx);
   // IpIfNonMatch first matches on the domain as given. Only when no rule matched and there is a
   // domain does it run every rule again with resolution. For example, a name that only a geoip
-  // rule covers succeeds on the second pass.
+  // rule covers succeeds on the second pass. That pass copies the rules anew, so a rule added in
+  // between takes part in it.
   if (!rule && ctx && strategy_ == DomainStrategy::IpIfNonMatch && !skip && !ctx->GetTargetDomain().empty()) {
     ctx = std::make_shared<features::routing::dns::ResolvableContext>(ctx, dns_);
     rule = co_await FirstMatch(ctx);
@@ -269,9 +299,32 @@
 }
 
 Status Router::AddRule(const common::serial::TypedMessage& config, bool should_append) {
-  (void)config;
-  (void)should_append;
-  return Error::New(kPackage, "adding rules at run time is not supported by this build");
+  auto record = ReadConfig(config);
+  if (!record) return record.error();
+  // Only the rules of the record are used; the domain strategy stays the one given to Init.
+  const Config& added = **record;
+  // A balancer needs the selector and the observatory reference, which only Init receives. Rules
+  // may still name the balancers that Init built.
+  if (!added.balancing_rule.empty()) return Error::New(kPackage, "balancers cannot be added at run time");
+  // Replacing the list with an empty one clears it, but appending nothing is a caller's mistake.
+  if (should_append && added.rule.empty()) return Error::New(kPackage, "no rules to add");
+  // Everything is built before the lock is taken, so a failure leaves the present rules as they
+  // are and look-ups do not wait for the building.
+  auto built = BuildRules(added.rule, balancers_);
+  if (!built) return built.error();
+  const bool needs_lookups = NeedsLookups(*built);
+  // Declared before the lock, so that replaced rules are released after it is given up. Their
+  // webhooks are not closed: closing waits for posts under way, and a suspended look-up may still
+  // fire them.
+  RuleList replaced;
+  std::unique_lock lock(mu_);
+  // The pool is set in the same locked section that publishes the first process rule.
+  if (needs_lookups && !lookups_) lookups_ = NewLookupPool();
+  if (should_append)
+    rules_.insert(rules_.end(), std::make_move_iterator(built->begin()), std::make_move_iterator(built->end()));
+  else
+    replaced = std::exchange(rules_, std::move(*built));
+  return {};
 }
 
 Status Router::RemoveRule(std::string_view tag) {
@@ -292,7 +345,8 @@
 }
 
 Balancer* Router::GetBalancer(const std::string& tag) {
-  // Returns null for an unknown tag; the balancer stays owned by the router's map.
+  // Returns null for an unknown tag; the balancer stays owned by the router's map. Only Init fills
+  // that map, so no lock is taken.
   auto it = balancers_.find(tag);
   return it == balancers_.end() ? nullptr : it->second.get();
 }
